Once tracing is on, the trace service writes entry, exit and data records for every component. A busy component can therefore push the few records someone needs out of the ring. Let users narrow what a process records: VYRTRACECOMPONENTS takes component numbers from 0 to 255 and ranges ("42,80-86"), VYRTRACEKINDS takes "entry", "exit" and "data", comma-separated. Both are read when a ring is opened. Records left out must take no space in the ring, and their calls still return 0 when a ring is open. A variable that is unset, empty or malformed restricts nothing.

The ring has a fixed number of slots, and write_record treats every call alike. It fetches the ring, returns -1 if there is none, and otherwise claims the next sequence number for whatever record it was handed. The comment beside the counter shows the consequence: with capacity 8192, sequences 5 and 8197 both use slot 5, and the later record replaces the earlier one. How far back a trace reaches therefore depends on how much everything else writes.

The switch that exists today is coarse. The driver calls the service only when word 0 of trcMask is set, and beyond that word these functions make no choice of their own. Someone interested in component 42 also gets the entry and exit records of component 86, and someone interested only in data records gets every entry and exit as well. A larger ring postpones the overwriting, but it does not stop unrelated records from using up slots.

A record already has two properties that suit a selection: its kind and its component. Both are arguments of write_record, so they are known before anything in the mapped file changes. I want one variable for each, and the two should combine, so that a record must pass both. Function numbers are also available, but they probably mean something only within a component, so selecting by them would need a more complicated syntax than this need justifies.

The check belongs in write_record, after the test for a null ring and before the sequence number is claimed. If it came after the claim, a rejected record would still advance the counter and leave a gap, or an old record, in its slot, which would defeat the purpose. Filtering in the tool that prints the ring would not help either, because by then the wanted records may already have been overwritten.

The result of a call that is left out needs a decision. The public header promises 0, or -1 when there is no ring. A record that the user chose not to keep is not a failure, so 0 is the honest answer. Keeping the null test first means that a process without a ring still gets -1 for every record, whether or not the selection would have accepted it. The callers in the driver ignore the result anyway, but the contract should stay exact.

The next question is where the selection lives. Calling getenv and parsing text on every trace call would be wasteful on a path that is meant to be cheap. A separate global would need its own publication rules next to the ring pointer. I prefer to store the selection in trace_ring as its last member and to fill it where the ring object is constructed. A thread that obtains a ring then obtains its selection with it, and nothing changes it afterwards. Since that object is built once per opened ring, the variables are read at exactly that moment, and reopening a ring reads them again.

This also keeps the file format out of the change. The selection sits in process memory beside the header pointer, not in vyr_trace_header, so the layout of the ring file stays as it is. Several processes can share one ring, and each then applies its own environment to its own records. That is the useful behaviour, because one process can be narrowed to data records while another writes everything.

For the components, a std::bitset<256> fits well. The probe id of a data record carries its component in eight bits, so 0 to 255 covers every component that such a record can name. A bit test costs the same however long the list is, and the object needs no allocation and no limit on the number of list items. A vector of ranges would cover larger numbers, but it would bring in an allocation that can throw, in code that otherwise uses std::nothrow and reports failure through its result.

Entry and exit calls take a 32-bit component, however, so a number above 255 can reach the check. Without a component list it must still be recorded, as it is today, which means that a bitset with all bits set cannot stand for "no restriction". I therefore keep a separate all_components flag. When a list is in force, a component above 255 cannot be named in it and is left out, and the size comparison runs before the bit is read, so the index never goes out of range.

The parser should be strict. A list is made of numbers or ranges separated by single commas, with no blanks, no signs and no empty items. I read the digits directly instead of calling strtoul, because strtoul would also accept leading blanks and a sign. Stopping as soon as the value exceeds 255 also rules out overflow for a long run of digits. The kinds are matched by full length and in lower case, so "entry" is accepted while "ent" and "Entry" are not.

A malformed list could mean "record nothing", "record the items that parsed" or "record everything". I choose the last. A trace that silently lacks records is worse than one that holds too many, and default_capacity already ends by returning its default when it has no usable number. To make this hold, the parser fills a local bitset that is copied only on success, so the items before a mistake have no effect. Each variable is judged separately, and a bad component list does not cancel a good kind list.

Take VYRTRACECOMPONENTS set to "42,80-86" as an example. Today the variable has no meaning, so osTraceEntry(86, 21) and osTraceEntry(87, 1) each claim a sequence number and return 0. With the selection, the first call is recorded because 86 is the inclusive end of the range. The second returns 0 without touching the counter, so the next accepted record gets the number directly after the first one. If the text is "42,80-", the range has no end, the whole list is dropped, and both calls are recorded as they are now.

With VYRTRACEKINDS set to "data", the kind mask holds only the bit for VYR_TRACE_KIND_DATA. A call to osTraceExit(42, 7, -1) then returns 0 and writes nothing, while a data record of component 42 passes. If the component list above is also set, a data record of component 87 fails the second test and is left out. With neither variable set, the mask holds all three bits and all_components is true, so every record goes through as before.

Tests should set the variables before opening a ring and then compare next_sequence in the header as well as the records, since an unchanged counter is what proves that a rejected call uses no slot. They should pin both ends of a range, a combination of the two variables, and malformed texts such as "256", "9-3", "42," and "entry,foo". One case should record a component above 255 with no list set. The comment at the top of the source has to describe the variables, and the descriptions of the ring and of write_record have to mention that a record can be passed over.

@@ -1,6 +1,13 @@
 // Trace service: entry, exit and data records written to the trace ring
 // file (trace_ring.h) through a shared memory mapping. The driver calls
 // these only when word 0 of trcMask is set.
+//
+// Two environment variables, read when a ring is opened, narrow what this
+// process writes. $VYRTRACECOMPONENTS lists component numbers from 0 to 255
+// and ranges of them ("42,80-86"); $VYRTRACEKINDS lists record kinds out of
+// "entry", "exit" and "data". Items are separated by single commas, without
+// blanks. A record must pass both lists. A variable that is unset, empty or
+// malformed restricts nothing.
 #include "trace_ring.h"
 #include "vyrsys.h"
 
@@ -10,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +26,28 @@
 
 namespace {
 
+// The records that a ring takes from this process. It is set once, when the ring is opened, and
+// is not stored in the file, so processes that share a ring can each have their own.
+struct trace_filter {
+    // Separate from the set below, because entry and exit calls may pass a component above 255.
+    bool all_components;
+    std::bitset<256> components;  // by component number; unused when all_components is set
+    uint32_t kinds;               // bit 1 << VYR_TRACE_KIND_... for each kind taken
+};
+
 // Appends fixed-size trace records to a file mapped shared into memory, so several threads and
 // processes can write into one ring. The trace calls go through write_record, which takes the
-// process-wide ring from current_ring, claims a sequence number in the mapped header, fills that
-// slot and publishes it. The first such call opens the default ring. An explicit open or close
-// swaps the global pointer under the mutex and marks the default as tried, so the automatic open
-// does not run after it.
+// process-wide ring from current_ring and passes over a record that the ring's filter leaves out.
+// For any other record it claims a sequence number in the mapped header, fills that slot and
+// publishes it. The first such call opens the default ring. An explicit open or close swaps the
+// global pointer under the mutex and marks the default as tried, so the automatic open does not
+// run after it.
 struct trace_ring {
     vyr_trace_header* header;
     vyr_trace_record* records;
     uint32_t capacity;
     size_t mapped_size;
+    trace_filter filter;
 };
 
 std::mutex g_ring_mutex;
@@ -49,6 +68,109 @@
         }
     }
     return VYR_TRACE_DEFAULT_RECORDS;
+}
+
+// Reads a component number from 0 to 255 at *text and moves *text behind it. Only digits count:
+// strtoul would also take blanks and a sign in front of them.
+bool parse_component(const char** text, uint32_t* out) {
+    const char* p = *text;
+    uint32_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > 255) {
+            return false;
+        }
+        ++p;
+    }
+    if (p == *text) {
+        return false;
+    }
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// Adds the components of a list such as "42,80-86" to *out; both ends of a range belong to it.
+// False when the text is not such a list, and *out may then hold the items before the mistake.
+bool parse_components(const char* text, std::bitset<256>* out) {
+    for (;;) {
+        uint32_t first = 0;
+        if (!parse_component(&text, &first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parse_component(&text, &last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t component = first; component <= last; ++component) {
+            out->set(component);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Bit of the record kind with this name, or 0 when there is no such kind.
+uint32_t kind_bit(const char* name, size_t length) {
+    if (length == 5 && std::memcmp(name, "entry", 5) == 0) return 1u << VYR_TRACE_KIND_ENTRY;
+    if (length == 4 && std::memcmp(name, "exit", 4) == 0) return 1u << VYR_TRACE_KIND_EXIT;
+    if (length == 4 && std::memcmp(name, "data", 4) == 0) return 1u << VYR_TRACE_KIND_DATA;
+    return 0;
+}
+
+// Kind bits of a list such as "entry,exit", or 0 when the text is not such a list.
+uint32_t parse_kinds(const char* text) {
+    uint32_t kinds = 0;
+    for (;;) {
+        size_t length = std::strcspn(text, ",");
+        uint32_t bit = kind_bit(text, length);
+        if (bit == 0) {
+            return 0;
+        }
+        kinds |= bit;
+        text += length;
+        if (*text == '\0') {
+            return kinds;
+        }
+        ++text;
+    }
+}
+
+// A malformed list is ignored as a whole: too many records are better than silently missing ones.
+trace_filter read_filter() {
+    trace_filter filter{};
+    filter.all_components = true;
+    filter.kinds = (1u << VYR_TRACE_KIND_ENTRY) | (1u << VYR_TRACE_KIND_EXIT) |
+                   (1u << VYR_TRACE_KIND_DATA);
+    const char* text = std::getenv("VYRTRACECOMPONENTS");
+    std::bitset<256> listed;
+    if (text != nullptr && parse_components(text, &listed)) {
+        filter.all_components = false;
+        filter.components = listed;
+    }
+    text = std::getenv("VYRTRACEKINDS");
+    uint32_t kinds = text != nullptr ? parse_kinds(text) : 0;
+    if (kinds != 0) {
+        filter.kinds = kinds;
+    }
+    return filter;
+}
+
+// With a component list in force, a component above 255 is left out, as no list can name it.
+bool filter_accepts(const trace_filter& filter, uint8_t kind, uint32_t component) {
+    if ((filter.kinds & (1u << kind)) == 0) {
+        return false;
+    }
+    return filter.all_components ||
+           (component < filter.components.size() && filter.components[component]);
 }
 
 // A file of the right size can still hold something else, so map_ring compares these fields before
@@ -103,7 +225,8 @@
                 header->capacity = capacity;
             }
             ring = new (std::nothrow)
-                trace_ring{header, reinterpret_cast<vyr_trace_record*>(header + 1), capacity, size};
+                trace_ring{header, reinterpret_cast<vyr_trace_record*>(header + 1), capacity, size,
+                           read_filter()};
             if (ring == nullptr) {
                 ::munmap(base, size);
             }
@@ -144,12 +267,17 @@
     return ring;
 }
 
-// Claims the next record, fills it through `fill` and publishes it.
+// Claims the next record, fills it through `fill` and publishes it. A record that the ring's filter
+// leaves out is passed over with result 0, since nothing has failed.
 template <typename Fill>
 int write_record(uint8_t kind, uint32_t component, uint32_t function, Fill fill) {
     trace_ring* ring = current_ring();
     if (ring == nullptr) {
         return -1;
+    }
+    // Checked before a sequence number is claimed, so such a record takes no slot.
+    if (!filter_accepts(ring->filter, kind, component)) {
+        return 0;
     }
     // The counter lives in the mapped file, so the atomic add gives writers in different processes
     // different numbers. With capacity 8192, sequences 5 and 8197 both use slot 5, the later
